CercaLungoRetta returns the boxes registered in the cells along the line, including boxes that the widened line clearly misses. Each of these costs the caller an exact test that cannot succeed. The result should leave out boxes lying clear of the line beyond the margin and rounding slack, still ascending by index, and never lose a box that the widened line may meet.

CercaLungoRetta walks the grid band by band, and for each band it calls Raccogli on the cells between Riga(lo) and Riga(hi), or between Colonna(lo) and Colonna(hi). The gathered ids then go straight to std::sort. A cell is usually larger than the part of it the line crosses, so a box can share a cell with the line and still be well away from it. The function promises a superset, so this is correct, but the caller has to run its exact test on each of those boxes.

Take p = (0, 0), d = (1, 1), a margin of 0.1 and a cell covering 0 to 20 on both axes. The line crosses this cell, so a box from (2, 12) to (6, 16) inside it is gathered and returned today. With a check against the box itself, the centre is (4, 14), the cross product of d with it is 10, and the box's half extents contribute 2 + 2 = 4. The margin adds about 0.141, and since 10 is greater than 4.141 the box is dropped. A taller box from (2, 5) to (6, 16) has its centre at (4, 10.5). Its cross product is 6.5 and its half extents contribute 7.5, so it stays, as it should, because the line passes through it.

I put the check in a small function in the anonymous namespace and apply it once to the gathered ids, just before the sort, so the sort also handles fewer elements. Narrowing lo and hi further would not help, because Raccogli takes whole cells. I could compare the box with a range computed from the slope, but the cross product needs no division and no choice of main axis, and it treats both orientations alike. Both sides of the comparison are scaled by the length of d, so d does not have to be a unit vector. I use std::hypot for that length because squaring a very small component could underflow to zero and silently lose the margin.

The main risk is dropping a box that a caller needs. An exact check is stricter than a cell, so a box that only touches the line could fail through rounding when the margin is tiny or zero. I therefore add MargineArrotondamento for both p and the box centre to the margin. The comparison is negated so that a NaN keeps the box. A zero direction gives 0 > 0, which is false, so in that case everything gathered is still returned. The region code queries its edges through this function and treats the result as candidates, so a smaller superset suits it. The declared contract does not change.

A test should pin down the two boxes above, one dropped and one kept, and the same pair with x and y swapped. It should also cover a box touching the line with margin 0, and a d scaled by a large and a small factor giving the same ids. Comparing against a brute-force scan over random boxes would confirm that no box meeting the widened line is lost and that the order is ascending.

@@ -19,6 +19,21 @@
 constexpr size_t CELLE_PER_RIQUADRO = 24;
 // Side of the grid in cells at most.
 constexpr int LATO_MASSIMO = 2048;
+
+// False only when the box lies clear of the line through p with direction d, widened by `margine`
+// on each side and by the slack for rounding.
+bool PuoToccareRetta(const Riquadro& r, const PointR& p, const PointR& d, double margine) {
+  const PointR centro((r.xmin + r.xmax) / 2, (r.ymin + r.ymax) / 2);
+  const double semiX = (r.xmax - r.xmin) / 2, semiY = (r.ymax - r.ymin) / 2;
+  // Distances from the line are all multiplied by the length of d, so d need not be a unit vector.
+  // With d = (1, 1) through the origin, a box of half sides 2 centred on (4, 14) gives 10 against
+  // 4 plus the margin, and is clear of the line.
+  const double distanza = std::fabs(ProdottoVettoriale(d, centro - p));
+  const double semi = std::fabs(d.x) * semiY + std::fabs(d.y) * semiX;
+  const double scarto = margine + MargineArrotondamento(p) + MargineArrotondamento(centro);
+  // The negated test keeps the box on NaN. A zero direction keeps every box.
+  return !(distanza > semi + scarto * std::hypot(d.x, d.y));
+}
 
 }  // namespace
 
@@ -171,6 +186,13 @@
       for (int x = Colonna(lo); x <= Colonna(hi); ++x) Raccogli(x, b, trovati);
     }
   }
+  // A box may share a cell with the line and still be well away from it, so the ids are checked
+  // against the real boxes here too.
+  trovati.erase(std::remove_if(trovati.begin(), trovati.end(),
+                               [&](int id) {
+                                 return !PuoToccareRetta(riquadri_[static_cast<size_t>(id)], p, d, margine);
+                               }),
+                trovati.end());
   std::sort(trovati.begin(), trovati.end());
 }
 
